Admin scripts have no way to spread one command over several lines. Each physical line runs as its own command, so a long command with many properties has to stay on one hard-to-read line. A script line whose last word is a lone backslash should continue on the next line, and the joined text should run, and be echoed, as one command. The length limit should hold for the whole command. A script that ends in the middle of a continued command should be refused with a message and stop. Comments and keyboard input should not continue.

At present admin_read_command makes exactly one call to s.input->read per pass, and that one line becomes the whole command. Nothing looks at how the line ends. In script mode the text is either skipped, because it is blank or starts with # or ;, or it is echoed and handed on. So the physical line and the command are the same thing, and a script author has no means of separating them.

Take a script whose first line is "create queue orders \" and whose second line is "  maxbytes=10". Today the first pass echoes "Command: create queue orders \" and returns that text with the backslash still in it. The second pass then returns "maxbytes=10" as a command of its own. I want one command here, with the backslash gone and the words of both lines in order.

The first decision is what counts as a continuation. Treating every trailing backslash as one would be simple, but it would also catch a word that merely ends in a backslash, such as a directory path, and scripts containing such words would change meaning. I therefore require the backslash to be a word of its own: it is the last non-blank character, and it either starts the line or follows a blank. A word such as "dir\" at the end of a line keeps its present meaning.

I also accept blanks after the backslash. Trailing spaces are invisible in an editor, and it would be irritating if they broke a continuation. The same rule covers a carriage return left over from a CRLF file, because std::isspace counts it as a blank. Whether the line source already strips that character does not matter then.

For the structure, I turn the existing reading loop into a helper, readLine, that returns once a whole command is in inputLine. admin_read_command keeps the decisions about comments, echo and repeat. The alternative is to carry the joining state through the loop in admin_read_command, but that loop has several continue statements, and each of them would have to reset the state correctly. With a helper, the state starts fresh on every call.

Joining happens in place. The helper keeps an offset, the number of characters already joined, and reads the next line into the part of the buffer that starts there. The offset is the position of the backslash, so the new text overwrites it, while the blank before it stays and separates the words. Collecting the parts in a separate std::string would work too, but it would create another copy of command text outside the shared line buffers, and shell.h says those buffers may carry passwords and are wiped for that reason.

In the example the first line has 21 characters and the backslash is at index 20. The second read starts at offset 20 with a limit of 39979 and returns 13 characters. The result is "create queue orders   maxbytes=10", 33 characters long. It is echoed once and returned as one command, and lineCounter is 2 because both physical lines are counted.

The limit needs care. The read is given kMaxCommandLine, which is 39999, and for a continued command I pass what is left of it, so the joined text can never outgrow the buffer. What is left is always at least 1, because the backslash itself used up one character of the limit and is dropped. When the limit is exceeded on a later line, "line 4 is too long" would be confusing if line 4 is short, so in that case the message speaks of the command continued on that line. For a single line the message stays as it is.

The bookkeeping in inputUsed has to follow. The bounded clear relies on nothing being non-zero beyond that count, so after a successful read it becomes the offset plus the length plus the terminator. There is a subtle case here: if the backslash is followed by many blanks and the next line is very short, some of those blanks would survive behind the new terminator and outside the count. I clear everything from the backslash to the end of the old line before reading on, which keeps the invariant true.

The check for NUL bytes and UTF-8 still runs on each physical line, now at its offset, so the line number in the message is that of the line with the bad bytes. When a line is refused, the clear covers the joined part as well as the new line. Checking only the finished command would be less precise about where the problem is.

If the script ends right after a backslash, I refuse the command rather than run what is there. A script with only "delete queue orders \" probably lost its tail, and an administrative command with missing words is a poor thing to execute. Today that text is handed on with its backslash. With the change, the shell prints "Error: line 1 is continued, but the script ends there" and returns VEXA_INVALID_FIELD. The counter has already moved past the last real line at that point, hence the subtraction of one. A plain flag records that a continuation is open, because the offset can still be 0 when the first line holds only the backslash.

Returning VEXA_INVALID_FIELD fits the caller. admin_loop already ends a script on that code, and VEXA_NOT_FOUND would be wrong because it stands for the normal end of the file. The code keeps its meaning of a refused line whose message has been printed. Only the comment in admin_loop needs to mention the new reason.

Comments stay single lines. If the first line of a would-be command is blank or starts with # or ;, the helper returns it at once, so a comment that happens to end in a backslash does not swallow the command below it. Later lines of an open command are command text whatever they start with. Keyboard input returns after one line just as it does now, so the prompt and the `!` handling see the same text as before. I share the test for skipped lines between both places, so they cannot drift apart.

Tests should pin down the two-line example with its single echo, a chain of three lines, blanks after the backslash, and a word ending in a backslash that does not continue. They should also cover a comment ending in a backslash followed by a real command, a script that ends while a command is open, and a joined command over 39999 characters whose individual lines are all within the limit. One interactive case with a trailing backslash should show that the keyboard still yields the line as typed.

@@ -1,7 +1,8 @@
 /*
  * Reads command lines from the current line source and turns them into commands.
  * admin_read_command clears the shared input buffer, reads a line, and refuses it when it holds a
- * NUL byte or is not UTF-8. It then skips script comments and handles the interactive `!` repeat,
+ * NUL byte or is not UTF-8. In a script, a line whose last word is a lone backslash is joined with
+ * the line after it. It then skips script comments and handles the interactive `!` repeat,
  * and stores the result in lastCommand. admin_loop takes the first word as the verb and runs a
  * matching local command first. Other verbs are sent through admin_connected_command, but only
  * while connected. A nullopt result keeps the loop going, and a value ends it.
@@ -23,6 +24,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -49,6 +51,20 @@
   return true;
 }
 
+// True for the blank lines and comments of a script; `text` has no leading blanks.
+bool scriptSkips(const char* text) { return *text == '\0' || *text == '#' || *text == ';'; }
+
+// The position of the lone backslash that continues a script line, or `length` when there is none.
+// Blanks after the backslash are allowed. A backslash at the end of a longer word, such as a path,
+// belongs to that word.
+std::size_t continuationMark(const char* line, std::size_t length) {
+  std::size_t end = length;
+  while (end > 0 && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
+  if (end == 0 || line[end - 1] != '\\') return length;
+  if (end > 1 && !std::isspace(static_cast<unsigned char>(line[end - 2]))) return length;
+  return end - 1;
+}
+
 // In repeat mode the command already points into lastCommand, so copying it onto itself is
 // skipped. The copy includes the terminator.
 void remember(const char* command) {
@@ -59,28 +75,41 @@
   s.haveLastCommand = true;
 }
 
-}  // namespace
-
-int admin_read_command(const char** command) {
-  ShellState& s = shell();
+// Reads one line into inputLine or, in a script, a command continued over several lines. Returns 0
+// or the code that admin_read_command reports.
+int readLine() {
+  ShellState& s = shell();
+  std::vector<char>& buffer = s.inputLine;
+  // Only what the previous call used can be non-zero; the rest stays clear.
+  std::memset(buffer.data(), 0, std::min(buffer.size(), s.inputUsed));
+  // How many characters earlier lines of the same command have left in the buffer. This can be 0
+  // even for a continued command, when its first line holds nothing but the backslash.
+  std::size_t offset = 0;
+  bool continued = false;
   for (;;) {
-    std::vector<char>& buffer = s.inputLine;
-    // Only what the previous line used can be non-zero; the rest stays clear.
-    std::memset(buffer.data(), 0, std::min(buffer.size(), s.inputUsed));
     ++s.lineCounter;
     std::size_t length = 0;
     std::string prompt = admin_prompt();
     // No prompt is shown in scripts or in JSON output, so that program-read output contains only
     // results.
     LineStatus status =
-        s.input->read(s.scriptMode || admin_json_format() ? nullptr : prompt.c_str(), buffer, kMaxCommandLine, length);
+        s.input->read(s.scriptMode || admin_json_format() ? nullptr : prompt.c_str(),
+                      std::span<char>(buffer).subspan(offset), kMaxCommandLine - offset, length);
     // A read line used its text plus the terminator. After any other status, how much was written
-    // is not known, so the next pass clears the whole buffer.
-    s.inputUsed = status == LineStatus::Line ? std::min(length + 1, buffer.size()) : buffer.size();
+    // is not known, so the next call clears the whole buffer.
+    s.inputUsed = status == LineStatus::Line ? std::min(offset + length + 1, buffer.size())
+                                             : buffer.size();
     switch (status) {
       case LineStatus::Line:
         break;
       case LineStatus::End:
+        // A command cut off by the end of the script may lack its last words, so it is refused.
+        // lineCounter has already counted the line that is not there.
+        if (continued) {
+          std::printf("Error: line %d is continued, but the script ends there\n",
+                      s.lineCounter - 1);
+          return VEXA_INVALID_FIELD;
+        }
         // End of input finishes a script normally. Interactively it is treated as a read failure,
         // which admin_loop reports as a shutdown.
         return s.scriptMode ? VEXA_NOT_FOUND : VEXA_IO_FAILED;
@@ -91,22 +120,45 @@
         }
         return VEXA_IO_FAILED;
       case LineStatus::TooLong:
-        std::printf("Error: line %d is too long, at most %zu characters are allowed\n",
-                    s.lineCounter, kMaxCommandLine);
+        // The limit holds for the joined command, whose last line may itself be short.
+        std::printf("Error: %s %d is too long, at most %zu characters are allowed\n",
+                    continued ? "the command continued on line" : "line", s.lineCounter,
+                    kMaxCommandLine);
         return VEXA_INVALID_FIELD;
     }
-    if (!acceptable(buffer.data(), length, s.lineCounter)) {
-      // The refused text is cleared so that the next pass's bounded clear, which uses inputUsed,
+    char* line = buffer.data() + offset;
+    if (!acceptable(line, length, s.lineCounter)) {
+      // The refused text is cleared so that the next call's bounded clear, which uses inputUsed,
       // starts from a clean buffer.
-      std::memset(buffer.data(), 0, length);
+      std::memset(buffer.data(), 0, offset + length);
       return VEXA_INVALID_FIELD;
     }
+    // Only scripts continue lines, and a comment never draws in the line after it.
+    if (!s.scriptMode || (!continued && scriptSkips(skipBlanks(line)))) return 0;
+    std::size_t mark = continuationMark(line, length);
+    if (mark == length) return 0;
+    // The next line is read over the backslash; the blank before it keeps the words apart. The
+    // blanks after it are cleared, because a shorter line would leave some of them behind.
+    std::memset(line + mark, 0, length - mark);
+    offset += mark;
+    continued = true;
+  }
+}
+
+}  // namespace
+
+int admin_read_command(const char** command) {
+  ShellState& s = shell();
+  const std::vector<char>& buffer = s.inputLine;
+  for (;;) {
+    int rc = readLine();
+    if (rc != 0) return rc;
     const char* text = skipBlanks(buffer.data());
 
     if (s.scriptMode) {
       // Blank lines and lines starting with # or ; are skipped, but they were already counted in
       // lineCounter.
-      if (*text == '\0' || *text == '#' || *text == ';') continue;
+      if (scriptSkips(text)) continue;
       if (!admin_json_format()) admin_echo("Command: %s\n", buffer.data());
     } else {
       // For example, after `show queues`, typing `!` prints [show queues] and runs it again. Empty
@@ -143,7 +195,8 @@
       return 0;
     }
     if (rc == VEXA_INVALID_FIELD) {
-      // A refused line stops a script like a syntax error.
+      // A refused line, or a continued command that the end of the file cuts off, stops a script
+      // like a syntax error.
       if (s.scriptMode) return rc;
       continue;
     }
